Encoded images come out larger than they need to be. The encoder already asks for the strongest compression because file size matters more than speed here, but it leaves PNG row filtering to libpng's default. That default is a per-row guess, and it often does badly on flat pictures such as white digits on a transparent background. Encoding a canvas should return the smaller of the filtered and the unfiltered encoding. The pixels, the 8-bit RGBA format and the empty result on failure must stay the same. Slower encoding and different compressed bytes are acceptable.

Today `encodePng` builds one libpng write struct, runs `writeRows` once and returns whatever bytes come out. `writeRows` sets compression level 9, and its comment says outright that speed is traded for a smaller file. It never says anything about row filters, though, so that choice falls to libpng. For 8-bit RGBA, libpng's default is to allow all filters and pick one for each row.

That per-row pick is a heuristic. It compares the filtered candidates by the sum of their byte magnitudes, not by how well deflate will compress them. This works for photographs, but it is weaker for flat artwork. `GlyphRaster` draws white with coverage as alpha, so a canvas of digits is mostly long runs of identical pixels with short antialiased edges. Deflate can match repeated raw rows directly. When neighbouring rows get different filters, those repeats may no longer look alike, and the file grows.

I can't simply switch filtering off, because some canvases, such as ones with gradual coverage changes, will still compress better with it. A rule based on the picture's contents would be another guess. Measuring is the honest answer: encode once with `PNG_ALL_FILTERS`, once with `PNG_FILTER_NONE`, and keep the shorter result. The header describes this as encoding for build-time image generators, so roughly doubling the encoding time is a fair price. I stop at these two choices, since trying each single filter as well would add cost and is harder to justify.

A libpng write struct serves one image, so each attempt needs its own. I therefore move the creation, the write callback, the failure handling and the destruction into a helper, `encodeWithFilters`, which returns one complete encoding or an empty vector. `writeRows` takes the filter mask and passes it to `png_set_filter` next to the compression level, inside the region that `setjmp` already protects, so an error raised there also makes it return false. The row pointers stay in `encodePng` and are shared by both attempts, which is safe because libpng only reads the rows.

Two sets of lengths show the selection. Suppose the filtered attempt for some canvas takes 900 bytes and the unfiltered one 850. The present lines make only the default encoding, which should match the filtered attempt, so they return about 900 bytes; the new lines return the 850-byte one. If the lengths are 700 and 760 instead, the first result stays, because the second is not smaller. On a tie the first also stays, which keeps the choice deterministic for a given libpng and zlib.

Failure needs care, because an empty vector is shorter than any real PNG. A plain size comparison would let a failed attempt beat a good one. The loop therefore ignores an empty attempt and accepts the first non-empty one whatever its size. If both attempts fail, the result is empty, as the header promises. If just one fails, the caller gets the other, which is still a whole PNG. A canvas with width 0 and height 5 returns empty before any attempt, exactly as it does now.

Callers keep the same signature and the same kind of result: an 8-bit RGBA PNG that decodes to the canvas's pixels. What they can notice is a longer encoding time and, for some canvases, different and fewer bytes. Anything that compares the output with a stored PNG byte for byte would see that difference, so I still have to check that no such comparison exists. Comparing decoded pixels is the right check anyway, since compressed bytes already depend on the zlib version.

A test should decode the output for a canvas with a few white shapes of varying alpha and compare every pixel with `canvas.pixels`. It should also encode the same canvas directly through libpng with its default filters at level 9 and check that `encodePng` returns no more bytes than that. A canvas with a zero dimension should still give an empty vector. Encoding one canvas twice should give identical bytes, which pins the deterministic choice.

@@ -20,7 +20,8 @@
 void flushNothing(png_structp) {}
 
 // Runs the libpng calls that may jump back on error; false when they did.
-bool writeRows(png_structp png, png_infop info, const RgbaCanvas& canvas, std::vector<png_bytep>& rows) {
+bool writeRows(png_structp png, png_infop info, const RgbaCanvas& canvas, std::vector<png_bytep>& rows,
+               int filters) {
     // libpng's default error handler jumps back here with a nonzero result, so any failure in the
     // calls below returns false.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -31,10 +32,34 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // Level 9 is zlib's strongest compression, trading speed for a smaller file.
     png_set_compression_level(png, 9);
+    // With several filters allowed, libpng picks one for each row by a heuristic.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     return true;
+}
+
+// One whole encoding of the canvas with the given PNG_FILTER_* mask; empty when libpng fails.
+std::vector<unsigned char> encodeWithFilters(const RgbaCanvas& canvas, std::vector<png_bytep>& rows,
+                                             int filters) {
+    std::vector<unsigned char> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The info struct is only made when the write struct exists, so one null check covers both
+    // failed creations.
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return out;
+    }
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    if (!writeRows(png, info, canvas, rows, filters)) {
+        // Bytes appended before the error are dropped so callers only ever see a whole PNG or
+        // nothing.
+        out.clear();
+    }
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 bool writeBytes(const std::string& path, const void* bytes, std::size_t size) {
@@ -56,14 +81,6 @@
     if (canvas.width <= 0 || canvas.height <= 0) {
         return out;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // The info struct is only made when the write struct exists, so one null check covers both
-    // failed creations.
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return out;
-    }
     // One pointer per row into the canvas, stride width*4; e.g. width 64 gives rows 256 bytes
     // apart.
     std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.height));
@@ -72,13 +89,15 @@
         // libpng only reads the rows; its interface is not const-correct.
         rows[row] = const_cast<png_bytep>(canvas.pixels.data() + row * stride);
     }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
-    if (!writeRows(png, info, canvas, rows)) {
-        // Bytes appended before the error are dropped so callers only ever see a whole PNG or
-        // nothing.
-        out.clear();
+    // Whether filtering helps depends on the picture, so both ways are encoded and the smaller
+    // result is kept; a tie keeps the filtered one.
+    for (const int filters : {PNG_ALL_FILTERS, PNG_FILTER_NONE}) {
+        std::vector<unsigned char> attempt = encodeWithFilters(canvas, rows, filters);
+        // An empty attempt is a libpng failure, not a smaller file.
+        if (!attempt.empty() && (out.empty() || attempt.size() < out.size())) {
+            out.swap(attempt);
+        }
     }
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
